The tests for `script update`, `script delete` and `script reorder` accept runs that are wrong. The update, delete and reorder table never looks at what reaches the application, although its comment says that `-i=-5` sends -5. The confirmed deletions ignore what is printed, so a wrong output format goes unnoticed. The refusal without an application checks the status alone, and the `reorder` runs with the order list ignore standard output. These commands change or destroy user data, so the tests should pin the request sent, the text printed and the exit status in these places.

The weakness is in what the tests leave unexamined. In `UpdateDeleteReorderMessages`, each row names a method and a human message, and the loop compares the message, the json text and the empty quiet output. Nothing there reads `app.requests()`. The success message and the request are two separate uses of the id, so a correct message says nothing about the id that was sent. The comment above the table nevertheless states that `-i=-5` sends -5.

Take that row as an example. If the program sent `{"id":5}` but still built its message from the typed value, the run would print `OK Deleted script -5` and the present checks would pass, although the wrong script was deleted. With a `params` column holding `{"id":-5}`, the expected request is the one for `script.delete` with that id, and the comparison fails. The program presumably sends the right value today. The point is that the test would notice if it stopped doing so.

The quiet run at the end of the same loop has a sharper version of the problem. It expects status 0 and no output, which is also what a program that did nothing would produce. The table loop makes three runs against one `FakeApp`: coloured human, json and quiet. I therefore compare the requests once, after the quiet run, with three copies of the expected line. If the quiet run sent nothing, the present lines would accept it, while the new comparison would find two requests instead of three.

Comparing at the end has one precondition: the three request lines must be identical. Each run is a separate process, and `request` uses id 1 unless told otherwise, so each run should send id 1 again. The alternative is to compare after the first run only, but that would leave the quiet run as weak as it is now. The json run in this loop also has its text compared but not its status, so I check the status there before `run` is overwritten.

The refused row, `-i -5` as two words, needs an empty `params` entry to keep the columns aligned. Its branch continues before any reply is registered, so the new column is not used there, and the check for status 2 and zero connections stays as it is.

In `DeleteNeedsConfirmationInHumanForm`, the rows of `confirmed` exist to separate two meanings of `-f`: force after `delete`, and the output format before it. The loop checks the status and the request, which are the same for each row, so it does not show which format was used. For `script -f json delete -i 4`, a program that confirmed the deletion but printed `OK Deleted script 4` would pass today. I give each row its expected output: the human line for the two force spellings, the pretty-printed `{"deleted": true}` reply for the json rows, and nothing for quiet.

With outputs in the table, one more row becomes worthwhile: `-f json script delete -i 4 -f`, where the same letter has both meanings on one command line. It must delete and print json. I also expect empty standard error for the confirmed runs. `confirm_destructive` prints its warning only when neither the force flag nor a json or quiet format lets it proceed, so a warning beside a successful deletion would be a fault.

The refusal without an application currently checks only status 3. Other local failures use that status too, because `INVALID_ARGS` covers local checks and local files as well as confirmations. I compare the whole message, which is the text of the coloured refusal above without its escape sequences, since this run has nothing that turns colours on. I then repeat the command with `--force` in the same empty home and expect status 2 with `NOT_RUNNING_LINE`. That second run makes the first one meaningful, because it shows that this home really has no application and that the confirmation alone decides between the two statuses.

The order list test has a similar gap on standard output. The accepted run with `3, 1 ,2` checks the status and the request but not the success line, and the refused orders check the error text but not that standard output is empty. A calling program that reads standard output would be misled by a success line printed before the order was rejected, so both are worth one check each.

I considered moving these rows to `run_cases`, which already compares status, outputs and requests. It makes one run per case, though, and the table loop here deliberately reuses one command line in three formats, so moving it would triple the rows. Keeping the tables and widening them is the smaller change. The existing checks all remain, and the expected texts follow from messages and pretty-printing that these tests already compare elsewhere, so the program itself does not need to change.

@@ -121,14 +121,15 @@
 
 TEST (Script, UpdateDeleteReorderMessages)
 {
-  struct Case { std::vector<std::string> args; const char *method; std::string human; };
+  struct Case { std::vector<std::string> args; const char *method; std::string params, human; };
   // An empty method marks a command line that must be refused. A negative id has to be joined with
   // an equals sign: "-i -5" is a usage error, while "-i=-5" sends -5.
   const Case cases[] = {
-    { { "update", "-i", "9" }, "script.update", "OK Updated script 9\n" },
-    { { "delete", "-i", "-5" }, "", "" },  // hyphen-led value as a separate word: usage error below
-    { { "delete", "-i=-5", "--force" }, "script.delete", "OK Deleted script -5\n" },
-    { { "reorder", "-p", "2", "-o", "3,1" }, "script.reorder", "OK Scripts reordered successfully\n" },
+    { { "update", "-i", "9" }, "script.update", R"({"id":9})", "OK Updated script 9\n" },
+    { { "delete", "-i", "-5" }, "", "", "" },  // hyphen-led value as a separate word: usage error below
+    { { "delete", "-i=-5", "--force" }, "script.delete", R"({"id":-5})", "OK Deleted script -5\n" },
+    { { "reorder", "-p", "2", "-o", "3,1" }, "script.reorder", R"({"project_id":2,"script_ids":[3,1]})",
+      "OK Scripts reordered successfully\n" },
   };
   for (const auto& c : cases)
     {
@@ -153,11 +154,15 @@
       // below overwrites that element, so the two steps depend on this position.
       args.insert (args.begin(), { "-f", "json" });
       run = run_cli (args, app.env());
+      EXPECT_EQ (run.status, 0) << run.err;
       EXPECT_EQ (run.out, "{\n  \"ok\": true\n}\n");
       args[1] = "quiet";
       run = run_cli (args, app.env());
       EXPECT_EQ (run.status, 0);
       EXPECT_EQ (run.out, "");
+      // The message repeats the id that was typed, so only the request shows the id that was sent.
+      // The three runs send the same line; a quiet run that did nothing would be missing here.
+      EXPECT_EQ (app.requests(), std::vector<std::string> (3, request (c.method, c.params)));
     }
 }
 
@@ -182,22 +187,39 @@
     // application.
     auto run = run_cli ({ "script", "delete", "-i", "4" }, { { "HOME", home.path() } });
     EXPECT_EQ (run.status, 3);
+    EXPECT_EQ (run.out, "");
+    EXPECT_EQ (run.err, "Warning: This will permanently delete the script and all generated audio.\n"
+                        "Use --force to confirm deletion.\n"
+                        "Error: Deletion cancelled. Use --force to confirm.\n");
+
+    // Once confirmed, the same command in the same home gets as far as that search and fails there.
+    run = run_cli ({ "script", "delete", "-i", "4", "--force" }, { { "HOME", home.path() } });
+    EXPECT_EQ (run.status, 2);
+    EXPECT_EQ (run.out, "");
+    EXPECT_EQ (run.err, NOT_RUNNING_LINE);
   }
 
   // -f after delete is --force; the output format there is --format or -f before delete
-  const std::vector<std::string> confirmed[] = {
-    { "script", "delete", "-i", "4", "-f" },
-    { "script", "delete", "-i", "4", "--force" },
-    { "script", "delete", "-i", "4", "--format", "json" },
-    { "script", "-f", "json", "delete", "-i", "4" },
-    { "-f", "quiet", "script", "delete", "-i", "4" },
-  };
-  for (const auto& args : confirmed)
+  struct Confirmed { std::vector<std::string> args; std::string out; };
+  // The request is the same for each row, so the output is what shows the format that was chosen.
+  // The last row uses -f in both meanings at once.
+  const Confirmed confirmed[] = {
+    { { "script", "delete", "-i", "4", "-f" }, "OK Deleted script 4\n" },
+    { { "script", "delete", "-i", "4", "--force" }, "OK Deleted script 4\n" },
+    { { "script", "delete", "-i", "4", "--format", "json" }, "{\n  \"deleted\": true\n}\n" },
+    { { "script", "-f", "json", "delete", "-i", "4" }, "{\n  \"deleted\": true\n}\n" },
+    { { "-f", "quiet", "script", "delete", "-i", "4" }, "" },
+    { { "-f", "json", "script", "delete", "-i", "4", "-f" }, "{\n  \"deleted\": true\n}\n" },
+  };
+  for (const auto& c : confirmed)
     {
       FakeApp app;
       app.on ("script.delete", Reply::result ({ { "deleted", true } }));
-      auto run = run_cli (args, app.env());
+      auto run = run_cli (c.args, app.env());
       EXPECT_EQ (run.status, 0) << run.err;
+      EXPECT_EQ (run.out, c.out);
+      // The warning belongs to the refusal and is not printed for a confirmed deletion.
+      EXPECT_EQ (run.err, "");
       // Each accepted spelling leads to the same request, and the force flag is not passed on to
       // the application.
       EXPECT_EQ (app.requests(), std::vector<std::string> { request ("script.delete", R"({"id":4})") });
@@ -236,6 +258,7 @@
   app.on ("script.reorder", Reply::result (json::Value::object()));
   auto run = run_cli ({ "script", "reorder", "-p", "2", "--order", "3, 1 ,2" }, app.env());
   EXPECT_EQ (run.status, 0);
+  EXPECT_EQ (run.out, "OK Scripts reordered successfully\n");
   EXPECT_EQ (app.requests(), std::vector<std::string> { request ("script.reorder", R"({"project_id":2,"script_ids":[3,1,2]})") });
 
   // When no piece yields an id the list is empty, and the command refuses it before connecting
@@ -245,6 +268,7 @@
       FakeApp none;
       run = run_cli ({ "script", "reorder", "-p", "2", "--order=" + order }, none.env());
       EXPECT_EQ (run.status, 3) << order;
+      EXPECT_EQ (run.out, "") << order;
       EXPECT_EQ (run.err, "Error: Invalid order format. Use comma-separated IDs: '1,2,3'\n");
       EXPECT_EQ (none.connection_count(), 0u);
     }
